When the process crashes, the crash handler writes the rest of the sink thread's batch and then what the rings hold. Lines that the sink's own thread queued for itself, which its rotation hooks write while a batch goes out, are in neither place, so they are lost even though that thread has stopped cleanly. Write them too, in stamp order with the lines of the rings, so that the log's end also shows what a rotation hook had to say. If the fault is in the sink's own thread, those lines may still be lost, as now.

On a crash, writeQueuedOnCrash sets crashing_, waits until it holds takeMutex_ with the sink's thread out of its batch, and then writes in two steps. First comes what remains of that batch, and then a loop gathers up to 64 records at a time from the rings. The sink's thread has a third place for lines, ownLines_, and the handler does not read it.

The early return in take() shows how lines get stranded there. When crashing_ is set, take() returns before it swaps ownLines_ into ownTaken_, and its comment says that the crash handler writes the rings. So a line that a rotation hook wrote during the last batch stays in ownLines_ and nobody picks it up. The same holds when the thread stops amid a batch: the handler writes the rest of records_, but a line the hook added meanwhile is not in records_ yet.

With values: suppose the batch is done, two rings have next records stamped 100 and 140, and ownLines_ holds one line stamped 120. The present loop writes 100, then 140, and ends. If both rings are empty, the scan finds no ring, n stays 0 and the loop breaks without writing anything, although one line is waiting. With ownLines_ as a further source, the first case gives 100, 120, 140, and the second gives a single append with that one line.

Is it safe to read ownLines_ there? The thread adds to it from its hooks, which run while it writes a batch, so while writingOut_ is true. If the fault is in another thread, the handler goes on to write only with takeMutex_ held and writingOut_ false. The thread clears writingOut_ under that same mutex, so what the hooks added before is visible to the handler. The header says that the handler keeps the take lock, so the thread cannot start another batch, and the string_views into the queued strings stay valid until the process ends.

If the fault is in the sink's own thread, the picture is different. It may have happened inside a hook or in the middle of growing the vector, so neither the size nor the elements can be trusted. The handler already skips the rest of the batch when ownThread is true, and I treat ownLines_ the same way by counting zero lines. A fault in that thread therefore writes what it writes today, and the documented cost of such a fault does not change.

The order needs a decision. take() appends the thread's own lines after the merged records, because by then everything goes into one batch. I could copy that here and write them after the rings, but the handler has a deadline and the rings can hold a great deal, so the hook's lines would be the first to be given up. Writing them before the rings would put them ahead of older lines, which would then show a later time than their own, since shownTime never lets a time go back for a line that is slightly late. Merging by stamp avoids both problems and fits the sink's promise that lines appear in the order of their stamps.

A merge needs little here. One thread fills ownLines_, so its entries should already be in stamp order, and an index into it is enough. At each step I compare the next own line with the oldest ring record and take the own line if its stamp is not later, or if no ring has anything left. The loop ends when both sources are empty. Nothing is allocated: the strings exist already, and LogRecord holds only a view of them.

The ring scan sits inline in the loop, and a second source in the same body would make it hard to follow. I move the scan into a small helper in the unnamed namespace that returns the ring and its stamp, with the same comparisons as before: a ring whose taken has reached published() is skipped, and on equal stamps the first ring wins. For a sink with no own lines, the records and their order stay exactly as they are. The batches of 64, the deadline passed to appendOnCrash and the stop on n == 0 stay too.

Three comments describe who writes what after a crash, in drainOnce, in take() and above the store to crashing_. Each of them mentions only the batch or the rings, so they should also name the thread's own lines. The one in take() matters most, because it should say that ownLines_ is deliberately left unswapped for the handler.

A test should use a rotation hook that writes a line to the sink, lets another thread abort, and returns a little later, well within the handler's one-second deadline. The hook's line must then be in the file exactly once, after lines stamped before it and before lines stamped after it. A second case with no other line queued pins down that empty rings do not end the loop early. A third, with the abort raised inside the hook, should check only that the process still ends in bounded time and that the lines in the rings are written.

@@ -22,6 +22,23 @@
 constexpr std::chrono::milliseconds kDozeLook{1};
 // Lines taken at once, at most: what the thread holds beside the rings.
 constexpr std::size_t kMaxTake = 8192;
+
+// The ring whose next record is the oldest of all rings, with that record's
+// stamp in `stamp`; null, and `stamp` untouched, if no ring has one left.
+// For the crash handler: a scan, as nothing may be allocated.
+ThreadRing* oldestRing(const std::vector<std::shared_ptr<ThreadRing>>& rings,
+                       std::uint64_t& stamp) noexcept {
+  ThreadRing* oldest = nullptr;
+  for (const auto& ring : rings) {
+    if (ring->taken >= ring->published()) continue;
+    const std::uint64_t next = ring->stampAt(ring->taken);
+    if (oldest == nullptr || next < stamp) {
+      oldest = ring.get();
+      stamp = next;
+    }
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -113,7 +130,8 @@
     std::unique_lock<std::mutex> lock(takeMutex_);
     writingOut_ = false;
     if (unwrittenFrom_ != kNoneUnwritten) {
-      // The crash handler writes the rest: its room is not given back.
+      // The crash handler writes the rest, and what the hooks added to
+      // ownLines_ meanwhile: the rest's room is not given back.
       lock.unlock();
       parkForCrash();
     }
@@ -148,7 +166,8 @@
   origins_.clear();
   runs_.clear();
   ownTaken_.clear();
-  if (crashing_.load()) return;  // The crash handler writes the rings.
+  // The crash handler writes the rings and ownLines_, left as they are.
+  if (crashing_.load()) return;
   ownTaken_.swap(ownLines_);
   if (abandoned_.load()) {
     std::size_t bytes = 0;
@@ -313,7 +332,8 @@
   // unless the fault is in that thread.
   const bool ownThread = runnerId_.load() == std::this_thread::get_id();
   // The thread finishes the piece it writes and stops: the rest of its
-  // batch, and then the rings, are written here, in order.
+  // batch, and then the rings merged with the lines its hooks wrote
+  // meanwhile, are written here, in order.
   crashing_.store(true);
   for (;;) {
     if (takeMutex_.try_lock()) {
@@ -333,20 +353,21 @@
   while (!(registry = ringsMutex_.try_lock()) && Clock::now() < deadline) std::this_thread::yield();
   const auto& rings = registry ? rings_ : drainRings_;
   clock_.anchor();
+  // The thread's own lines, in the order it wrote them, are one more source
+  // beside the rings. They stay put while the take lock is held; but a fault
+  // in that thread may have come amid adding one, so then they are left.
+  const std::size_t ownCount = ownThread ? 0 : ownLines_.size();
+  std::size_t ownNext = 0;
   LogRecord records[64];
   for (;;) {
     std::size_t n = 0;
     for (; n < 64; ++n) {
-      // The oldest record of all rings: a scan, as nothing may be allocated.
-      ThreadRing* oldest = nullptr;
       std::uint64_t stamp = 0;
-      for (const auto& ring : rings) {
-        if (ring->taken >= ring->published()) continue;
-        const std::uint64_t next = ring->stampAt(ring->taken);
-        if (oldest == nullptr || next < stamp) {
-          oldest = ring.get();
-          stamp = next;
-        }
+      ThreadRing* const oldest = oldestRing(rings, stamp);
+      if (ownNext < ownCount && (oldest == nullptr || ownLines_[ownNext].stamp <= stamp)) {
+        const OwnLine& line = ownLines_[ownNext++];
+        records[n] = LogRecord{line.level, line.message, shownTime(line.stamp)};
+        continue;
       }
       if (oldest == nullptr) break;
       const ThreadRing::Item item = oldest->next(oldest->taken);
